The runner's two stop tests, the user's stop and the window's close, only run batches that handle one file at a time. A real batch can handle several files at once, and a stop then has to end several jobs together, leave no unfinished output from any of them, and still list the unhandled files in order. Please have both stop tests also cover a batch with two long files in work at the moment of the stop. The existing one-at-a-time cases should stay as strict as they are.

Both tests start `BatchRunner` with a plan whose last field, `jobs`, is 1. When the stop arrives, exactly one job is in work, so the tests say nothing about a stop that has to reach several jobs. `jobs` is an ordinary part of a `BatchPlan`, and the runner promises to handle that many files at once. A stop that cancelled only one job, or forgot the partial output of a second one, would pass both tests today.

The two stops promise different things, so both need the wider case. After `stop_by_user` the batch still ends with `stopped`, carrying the unhandled files in list order, and then `finished` with the number of files written. After `stop_for_close` the runner emits nothing more and has waited for its thread to end. With two jobs running, the first promise depends on collecting two interrupted files correctly, and the second on both jobs having cleaned up before the call returns.

I make each test data-driven with a single `jobs` column and two rows, 1 and 2. A separate pair of test functions for parallel batches would repeat nearly every line, and the expectations would drift apart over time. The sources follow from `jobs`, so a second column for them would only allow rows that contradict each other. What each test needs is as many hour-long clips as there are jobs, so that every slot is occupied when the stop comes.

For the user's stop the list is one good clip, then `jobs` long clips, then another good clip. With `jobs` at 1 this is good, hour, good, exactly the present list. With `jobs` at 2 it is good, hour, hour, good: the first good clip and the first long clip start together, and the second long clip can only start once the good one has ended. When both long clips are in work, the last file is still waiting, because neither slot comes free.

The present wait cannot simply be kept for that case. It checks that the latest progress signal names `paths.at(1)`. With one job this proves that the first file is over, but with two jobs the second path can report progress while the first file is still running. Stopping then could give a success count of 0 instead of 1. Looking for the third path in the latest signal is no better, because two running jobs report in any order and the other one may have spoken last.

So I add a small helper, `all_begun`, which gathers the paths from every progress signal so far and checks that each wanted path is among them. The user's stop waits for `paths.mid(1, jobs)`, the long clips. For one job that is just the second path, and its first progress still implies that the first file has ended, so the condition is equivalent to the old one. For two jobs, progress from the third path implies that a slot was freed, and only the short first clip can have freed it.

The expected values then follow from the list. For the row with one job, the files are a.mp4 to c.mp4: `stopped` carries b.mp4 and c.mp4, `finished` carries 1, and the folder holds 4 entries, the same as today. For the row with two jobs, the files are a.mp4 to d.mp4: `stopped` has to carry b.mp4, c.mp4 and d.mp4 in that order, `finished` again carries 1, and the folder holds 5 entries. I write these as `paths.mid(1)` and `paths.size() + 1`, which gives the same strict comparison for both rows.

The close test puts the long clips first and one good clip last. With one job the list is hour, good, as now, and waiting for any progress amounts to waiting for the first file. With two jobs, any progress would be too weak, since the stop could come before the second job had reported anything. The test therefore waits for `paths.mid(0, jobs)`. Afterwards the folder must hold exactly `paths.size()` entries: 2 for one job, as today, and 3 for two jobs. A partial file left by either job raises that count.

The checks that `stopped` and `finished` stay at 0 after a close need no change, and neither does the sentinel that turns the event loop before them. They matter more in the new row, because two jobs may have queued news when the stop comes. The comments that speak of a single long clip or a single interrupted file do have to change, since they would be wrong for the second row.

The cost is some extra running time and room for two more long clips per new row; the clips are stopped early, so their outputs should stay small. The time limits of 120 and 30 seconds are probably ample for two jobs, as the waits end as soon as the signals arrive. Nothing outside these tests is affected, and `all_begun` needs no new header because it only walks the spy and a `QStringList`.

@@ -47,7 +47,9 @@
     void each_tab_tells_only_its_own_news();
     void runner_tells_each_failure_once_data();
     void runner_tells_each_failure_once();
+    void user_stop_ends_with_the_files_left_data();
     void user_stop_ends_with_the_files_left();
+    void close_stop_says_nothing_more_data();
     void close_stop_says_nothing_more();
     void summary_and_retry_follow_the_list_data();
     void summary_and_retry_follow_the_list();
@@ -193,45 +195,84 @@
         QVERIFY(QFileInfo::exists(output.at(1).toString()));
 }
 
+// True once every one of `paths` has reported progress. Jobs side by side report in any order, so
+// the latest signal alone does not tell which of them are in work.
+static bool all_begun(const QSignalSpy& progress, const QStringList& paths)
+{
+    QStringList begun;
+    for (const QList<QVariant>& news : progress)
+        begun.append(news.at(0).toString());
+    for (const QString& path : paths) {
+        if (!begun.contains(path))
+            return false;
+    }
+    return true;
+}
+
+void WorkspaceSessionTest::user_stop_ends_with_the_files_left_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
 void WorkspaceSessionTest::user_stop_ends_with_the_files_left()
 {
+    QFETCH(int, jobs);
+
     const QString dir = folder(u"stop"_s);
-    // The long clip sits in the middle, so the stop finds one file done, one in work and one not
-    // yet begun.
-    const QStringList paths = make_files({Source::good, Source::hour, Source::good}, dir);
+    // As many long clips as jobs sit between two good ones, so the stop finds one file done, every
+    // job at work on a long clip and one file not yet begun.
+    QList<Source> sources(jobs + 2, Source::hour);
+    sources.first() = Source::good;
+    sources.last() = Source::good;
+    const QStringList paths = make_files(sources, dir);
     BatchRunner runner(engine_);
     QSignalSpy progress(&runner, &BatchRunner::progress);
     QSignalSpy stopped(&runner, &BatchRunner::stopped);
     QSignalSpy finished(&runner, &BatchRunner::finished);
     // The empty third field sets no output folder, and the output then lands beside its source.
     // The entry count at the end relies on that.
-    QVERIFY(runner.start({JobQueue::Kind::Process, paths, {}, output_name::PROCESSED_SUFFIX, 1}));
-    // Progress naming the second path shows that the first file is over. Stopping earlier would
-    // change both the success count and the files left.
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toString() == paths.at(1), 120000);
+    QVERIFY(runner.start({JobQueue::Kind::Process, paths, {}, output_name::PROCESSED_SUFFIX, jobs}));
+    // The last long clip gets a job only when the first file is over, so progress from all the
+    // long clips shows that it is. Stopping earlier would change both the success count and the
+    // files left.
+    QTRY_VERIFY_WITH_TIMEOUT(all_begun(progress, paths.mid(1, jobs)), 120000);
 
     runner.stop_by_user();
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
     QCOMPARE(stopped.size(), 1);
-    // The interrupted file counts as left, along with the one never begun. It is neither a success
-    // nor a failure.
-    QCOMPARE(stopped.first().at(0).toStringList(), (QStringList{paths.at(1), paths.at(2)}));
+    // Each interrupted file counts as left, along with the one never begun, and they come in list
+    // order. An interrupted file is neither a success nor a failure.
+    QCOMPARE(stopped.first().at(0).toStringList(), paths.mid(1));
     QCOMPARE(finished.first().at(0).toInt(), 1);
     QVERIFY(!runner.processing());
-    QCOMPARE(test_media::entries(dir).size(), 4);  // three sources, one output
+    QCOMPARE(test_media::entries(dir).size(), paths.size() + 1);  // the sources, one output
+}
+
+void WorkspaceSessionTest::close_stop_says_nothing_more_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
 }
 
 void WorkspaceSessionTest::close_stop_says_nothing_more()
 {
+    QFETCH(int, jobs);
+
     const QString dir = folder(u"close"_s);
-    const QStringList paths = make_files({Source::hour, Source::good}, dir);
+    // A long clip for every job, then a good one that never gets its turn.
+    QList<Source> sources(jobs, Source::hour);
+    sources.append(Source::good);
+    const QStringList paths = make_files(sources, dir);
     BatchRunner runner(engine_);
     QSignalSpy progress(&runner, &BatchRunner::progress);
     QSignalSpy stopped(&runner, &BatchRunner::stopped);
     QSignalSpy finished(&runner, &BatchRunner::finished);
-    QVERIFY(runner.start({JobQueue::Kind::Process, paths, {}, output_name::PROCESSED_SUFFIX, 1}));
-    // Any progress will do here: the long clip is first, so the stop lands in the middle of it.
-    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 120000);
+    QVERIFY(runner.start({JobQueue::Kind::Process, paths, {}, output_name::PROCESSED_SUFFIX, jobs}));
+    // The long clips come first, so once each has reported, the stop lands in the middle of all.
+    QTRY_VERIFY_WITH_TIMEOUT(all_begun(progress, paths.mid(0, jobs)), 120000);
 
     // Returns once the batch thread has ended; what it queued before is dropped.
     runner.stop_for_close();
@@ -241,7 +282,7 @@
     QTRY_VERIFY(sentinel.passed());
     QCOMPARE(stopped.size(), 0);
     QCOMPARE(finished.size(), 0);
-    QCOMPARE(test_media::entries(dir).size(), 2);  // no output, no temporary
+    QCOMPARE(test_media::entries(dir).size(), paths.size());  // no output, no temporary of any job
 }
 
 void WorkspaceSessionTest::summary_and_retry_follow_the_list_data()
